The stored OLE object tests leave parts of the layout unchecked. The header helper can only build the object type of an embedded object, so neither a linked object's header nor an object type above 16 bits is compared with known bytes. The type name that a grid cell shows has no test, although it depends on how many bytes are examined. Reading a header that is cut short, and parsing bare bytes instead of a Variant, are untested too. Please cover these cases so that a slip in the layout shows here. Existing checks must keep their meaning.

The helper `header` writes ten 16-bit words, and the two after the size are the constants 2 and 0. Together they are the 32-bit object type in the form that `Compose` writes for `KindEmbedded`. Any test that wants another type has to patch bytes by hand or do without, and the present tests do without. The existing check for `KindNone` goes through `readHeader`, which means that it trusts one piece of the program to verify another.

The program's declarations say more about this layout than the tests pin down. `ContainerKind` has the values 0, 1 and 3, and the header stores the kind plus one. `readHeader` promises signed little-endian words, with bytes beyond the value reading as 0. `TypeNameOf` promises the text before the first NUL of the name field, an empty text when that field has no NUL, and that it reads only the first `examined` bytes. `Parse` also has an overload for a plain `QByteArray`. These promises are what I want to test, because each one can be stated as literal bytes or literal values.

I start with the helper, since the other cases build on it. It gets a last parameter `objectType` of type `int32_t` with the default 2. A call with six arguments then produces the same twenty bytes as before. For `header(7189, 47, 13, 14, 20, 33)` the bytes at offsets 4 to 7 are 02 00 00 00 both now and afterwards. With a seventh argument of 4 they become 04 00 00 00, which the present helper cannot produce.

A default argument suits this better than a second helper. A separate function would repeat the word loop, and two copies of the layout in a test invite the very disagreement that the test should catch. Making the parameter mandatory would force a 2 into every header call in the table of damaged values, where the type plays no part. The comments above and inside the helper describe the two words as fixed, so they have to change along with it.

The split into words needs some care. The lower half is `objectType & 0xFFFF` and the upper half is `objectType >> 16`, both cast to `int16_t` so that the initializer list keeps a single element type. For 0x00030002 the words are 2 and 3, and the bytes are 02 00 03 00. For -2 the words are -2 and -1, which go out as FE FF FF FF, the little-endian form of -2 in 32 bits.

For the kinds I compare whole values and not just the one field. `Compose` gets the names `ab` and `cd` and the stream `xyz` for each of the three kinds, and the expected value is a literal header followed by nine literal bytes. Each name takes three bytes with its NUL, so the class begins at 23 and the stream at 26. Only the object type differs, as 1, 2 and 4. If a kind moved an offset or a length by accident, the comparison of the whole value would show it. The same loop also reads the type back through `readHeader`.

`readHeader` deserves its own test because the checks on `Parse` see it only indirectly, if `Parse` uses it at all, which it probably does. I give each field a different value, so that a field read from a neighbour's position cannot pass unnoticed. The object type 0x00030002 has both words set, which catches a reader that takes just the lower 16 bits. Small types such as 1, 2 and 4 would let that mistake through.

Negative words come next. `readHeader` reports words as they stand, so 0x8000 has to come back as -32768 and 0x9000 as -28672. Whether such a value is an object is a separate decision that belongs to `Parse`. Keeping the two apart in the tests makes a failure easier to place: either the word was read wrongly, or it was judged wrongly.

A short value is the remaining header case. If I build a header with the size 47 and the type 0x00030102 and keep five bytes, the value ends after the low byte of the type. The signature and the size are complete, the type has to read as 2, and the lengths and offsets have to read as 0. I choose a cut inside a field on purpose, because a reader that checks whole fields would give 0 for the type, while the declaration speaks of bytes. An empty array completes this with a 0 in the signature and in the type.

For `TypeNameOf` the interesting input is the byte count. In a composed value with the name `ab`, the letters stand at offsets 20 and 21 and the NUL at 22. Examining 20, 21 or 22 bytes must give an empty text, since no NUL lies in what is read. Examining 23 bytes must give `ab`. The step from 22 to 23 is the one that an off-by-one error would shift. The whole value has 29 bytes and gives `ab` as well, and so does a count of 256, which is larger than the value.

One further input puts the class in front of the name. The name offset is then 23 and the class offset 20, so the name's NUL stands at 25. Examining 26 bytes gives `ab` and examining 25 gives an empty text. A reader that assumed the name always follows the header would return `cd` here, and no value that `Compose` writes could reveal that, because it puts the name first.

The round trip and the table of damaged values can carry the same checks cheaply. In the round trip, `TypeNameOf` over the whole value has to match the name that went in, which includes the row with the accented letter and the euro sign and therefore covers the Windows-1252 decoding. In the table, each row that holds a byte array goes through the `QByteArray` overload of `Parse` too, and has to be accepted or refused exactly as its Variant is. Rows that count as objects also compare the cell's name with the expected one. I leave the name out for refused rows, because their name fields are placeholders.

The table also gains two rows about the object type. `Parse` is declared to refuse a value that is no byte array, is too short, lacks the signature, or gives a size or offset outside the layout, and the object type is not among those reasons. A header with type 4 and one with type 99, each followed by the six good bytes and `xyz`, should therefore parse to `ab`, `cd` and `xyz`. These rows would stop someone from quietly adding a filter on the kind, which would make stored values unreadable.

The new loop checks sit between the assertion on `parts` and the early `continue`, because refused rows have to reach them. The comment on that assertion speaks of "the check below", which would become ambiguous with more checks following, so I reword it to name the `continue`. The assertions on `typeName`, `className` and `stream` keep their present form, and the test program is all that this touches.

@@ -1,5 +1,5 @@
-// The stored OLE object layout: what Compose writes, what Parse reads back, and values that are no
-// object of that layout, hostile ones included.
+// The stored OLE object layout: what Compose writes, what Parse, readHeader and TypeNameOf read back,
+// and values that are no object of that layout, hostile ones included.
 #include "StoredOleObject.h"
 
 #include "Variant.h"
@@ -10,18 +10,19 @@
 
 namespace {
 
-// Builds the fixed 20-byte start of a value: ten 16-bit words, of which the caller picks six. Both
-// lengths count the closing NUL, offsets run from the start of the value, and size is where the
-// stream begins, not the length of these ten words. The parameters are signed so that a test can
-// pass a negative word.
+// Builds the fixed 20-byte start of a value: ten 16-bit words, of which the caller picks six and, where
+// it matters, the two of the object type. Both lengths count the closing NUL, offsets run from the
+// start of the value, and size is where the stream begins, not the length of these ten words. The
+// parameters are signed so that a test can pass a negative word. The object type is the container's
+// kind plus one; left out, it is the 2 that Compose writes for KindEmbedded.
 QByteArray header(int16_t signature, int16_t size, int16_t nameLength, int16_t classLength,
-                  int16_t nameOffset, int16_t classOffset)
+                  int16_t nameOffset, int16_t classOffset, int32_t objectType = 2)
 {
     QByteArray h;
-    // The words 2 and 0 after the size are fixed, and match what Compose writes for KindEmbedded.
+    // The object type has 32 bits and takes two words, the lower one first.
     // Each word goes out low byte first: 7189 is 0x1C15 and becomes 15 1C, and -1 becomes FF FF.
-    for (int16_t w : {signature, size, int16_t(2), int16_t(0), nameLength, classLength, nameOffset,
-                      classOffset, int16_t(-1), int16_t(-1)})
+    for (int16_t w : {signature, size, int16_t(objectType & 0xFFFF), int16_t(objectType >> 16),
+                      nameLength, classLength, nameOffset, classOffset, int16_t(-1), int16_t(-1)})
         h.append(char(w & 0xFF)).append(char((uint16_t(w) >> 8) & 0xFF));
     return h;
 }
@@ -51,6 +52,65 @@
     EXPECT_EQ(StoredOleObject::readHeader(none).objectType, 4);
     // Empty names still take their NUL: 20 header bytes, one for each name, and no stream.
     EXPECT_EQ(none.size(), 22);
+}
+
+// Whole values are compared, so a kind that moved any other part of the layout would show.
+TEST(StoredOleObject, ComposeStoresTheKindPlusOne)
+{
+    const struct
+    {
+        StoredOleObject::ContainerKind kind;
+        int32_t objectType;
+    } cases[] = {
+        {StoredOleObject::KindLinked, 1},
+        {StoredOleObject::KindEmbedded, 2},
+        {StoredOleObject::KindNone, 4},
+    };
+    for (const auto &c : cases) {
+        const QByteArray v =
+            StoredOleObject::Compose(c.kind, QStringLiteral("ab"), QStringLiteral("cd"), QByteArray("xyz"));
+        const QByteArray expected =
+            header(7189, 26, 3, 3, 20, 23, c.objectType) + QByteArray("ab\0cd\0xyz", 9);
+        EXPECT_EQ(v, expected) << c.objectType;
+        EXPECT_EQ(StoredOleObject::readHeader(v).objectType, c.objectType);
+    }
+}
+
+// Each field has a value of its own, so one read from another's place would show.
+TEST(StoredOleObject, ReadHeaderGivesTheWordsAsTheyStand)
+{
+    const auto full = StoredOleObject::readHeader(header(7189, 47, 13, 14, 20, 33, 0x00030002));
+    EXPECT_EQ(full.signature, 7189);
+    EXPECT_EQ(full.headerSize, 47);
+    // Both words of the type count, not just the lower one.
+    EXPECT_EQ(full.objectType, 0x00030002);
+    EXPECT_EQ(full.nameLength, 13);
+    EXPECT_EQ(full.classLength, 14);
+    EXPECT_EQ(full.nameOffset, 20);
+    EXPECT_EQ(full.classOffset, 33);
+
+    // Negative words are reported here; refusing them is left to Parse.
+    const auto negative = StoredOleObject::readHeader(
+        header(7189, int16_t(0x8000), -3, -4, int16_t(0xFFFE), int16_t(0x9000), -2));
+    EXPECT_EQ(negative.headerSize, -32768);
+    EXPECT_EQ(negative.objectType, -2);
+    EXPECT_EQ(negative.nameLength, -3);
+    EXPECT_EQ(negative.classLength, -4);
+    EXPECT_EQ(negative.nameOffset, -2);
+    EXPECT_EQ(negative.classOffset, -28672);
+
+    // Five bytes end after the low byte of the type; what is missing reads as 0.
+    const auto cut = StoredOleObject::readHeader(header(7189, 47, 13, 14, 20, 33, 0x00030102).left(5));
+    EXPECT_EQ(cut.signature, 7189);
+    EXPECT_EQ(cut.headerSize, 47);
+    EXPECT_EQ(cut.objectType, 2);
+    EXPECT_EQ(cut.nameLength, 0);
+    EXPECT_EQ(cut.classLength, 0);
+    EXPECT_EQ(cut.nameOffset, 0);
+    EXPECT_EQ(cut.classOffset, 0);
+    const auto empty = StoredOleObject::readHeader(QByteArray());
+    EXPECT_EQ(empty.signature, 0);
+    EXPECT_EQ(empty.objectType, 0);
 }
 
 // The rows cover a stream that starts with a NUL, characters outside ASCII, a longer stream, and
@@ -78,6 +138,8 @@
         EXPECT_EQ(parts->typeName, c.name);
         EXPECT_EQ(parts->className, c.cls);
         EXPECT_EQ(parts->stream, c.stream);
+        // A grid cell that examines the whole value shows the same name.
+        EXPECT_EQ(StoredOleObject::TypeNameOf(v, int(v.size())), c.name);
         // Composed again from its parts, the value comes back byte for byte.
         EXPECT_EQ(StoredOleObject::Compose(StoredOleObject::KindLinked, parts->typeName, parts->className,
                                            parts->stream),
@@ -87,6 +149,33 @@
     const QByteArray v = StoredOleObject::Compose(1, QStringLiteral("\u20ac"), QStringLiteral("x"), {});
     // The euro sign is the single byte 0x80 here; UTF-8 would need three bytes.
     EXPECT_EQ(v.mid(20, 2), QByteArray("\x80\0", 2));
+}
+
+TEST(StoredOleObject, TypeNameOfReadsOnlyTheExaminedBytes)
+{
+    // The name stands at 20 and 21 and its NUL at 22, so 23 bytes are the fewest that give the name.
+    const QByteArray v = StoredOleObject::Compose(StoredOleObject::KindEmbedded, QStringLiteral("ab"),
+                                                  QStringLiteral("cd"), QByteArray("xyz"));
+    const struct
+    {
+        const char *what;
+        int examined;
+        const char *name;
+    } cases[] = {
+        {"the header alone", 20, ""},
+        {"a part of the name", 21, ""},
+        {"the name without its NUL", 22, ""},
+        {"the name with its NUL", 23, "ab"},
+        {"the whole value", 29, "ab"},
+        {"more bytes than the value has", 256, "ab"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StoredOleObject::TypeNameOf(v, c.examined), QString::fromLatin1(c.name)) << c.what;
+
+    // A name stored behind the class is found by its offset; its NUL is the last of 26 bytes.
+    const QByteArray swapped = header(7189, 26, 3, 3, 23, 20) + QByteArray("cd\0ab\0", 6);
+    EXPECT_EQ(StoredOleObject::TypeNameOf(swapped, 26), QStringLiteral("ab"));
+    EXPECT_EQ(StoredOleObject::TypeNameOf(swapped, 25), QString());
 }
 
 TEST(StoredOleObject, ValuesThatAreNoObjectOrAreDamaged)
@@ -139,6 +228,13 @@
          "",
          {}},
         {"a well-formed object", Variant::byteArray(good + "xyz"), true, "ab", "cd", "xyz"},
+        // The object type is no ground for a refusal: 4 stands for KindNone, 99 for no kind at all.
+        {"the object type of KindNone",
+         Variant::byteArray(header(7189, 26, 3, 3, 20, 23, 4) + good.mid(20) + "xyz"), true, "ab", "cd",
+         "xyz"},
+        {"an unknown object type",
+         Variant::byteArray(header(7189, 26, 3, 3, 20, 23, 99) + good.mid(20) + "xyz"), true, "ab", "cd",
+         "xyz"},
         {"bytes after an early NUL in the name",
          Variant::byteArray(header(7189, 27, 4, 3, 20, 24) + QByteArray("a\0b\0cd\0S", 8)), true, "a", "cd",
          "S"},
@@ -190,8 +286,18 @@
     for (const auto &c : cases) {
         const auto parts = StoredOleObject::Parse(c.value);
         // Stops the whole test at the first row that is wrongly taken or refused, so past the
-        // check below parts holds a value and an object was expected.
+        // continue below, parts holds a value and an object was expected.
         ASSERT_EQ(parts.has_value(), c.isObject) << c.what;
+        // The bare bytes are taken or refused just as the Variant that holds them.
+        if (c.value.isByteArray()) {
+            const QByteArray bytes = c.value.arrayValue().bytes();
+            EXPECT_EQ(StoredOleObject::Parse(bytes).has_value(), c.isObject) << c.what;
+            // A grid cell that examines the whole value shows the name of the row.
+            if (c.isObject) {
+                EXPECT_EQ(StoredOleObject::TypeNameOf(bytes, int(bytes.size())), QString::fromLatin1(c.name))
+                    << c.what;
+            }
+        }
         if (!parts)
             continue;
         EXPECT_EQ(parts->typeName, QString::fromLatin1(c.name)) << c.what;
